The assignment tests leave gaps around single frames. No test copies one frame straight onto another, fills a bitmap from a single frame, or clears a frame with nil. The transparency mask is checked just for bitmaps passed to AddBitmap, and never where a 1-bit or 4-bit bitmap should bring one. Please cover those cases. Also cover a bitmap added behind existing frames, a bitmap replacing them, Add refusing an object that is not a picture, and mask pixels surviving a save and reload. A mistake there would silently lose transparency or mix up frames.

The opening comment of these tests promises Assign between images, assignment from and to bitmaps, refusals, and the mask of a transparent bitmap made into a frame. Read closely, that promise is about whole images. A TGIFSubImage is assignable too: it accepts another frame, any picture or a TPicture, and it can fill a TBitmap through AssignTo. I want those paths pinned directly, because a whole-image copy that comes out right says little about calling the frame's own methods.

The first gap is one frame copied onto another. The frame's contract is a copy of extensions, descriptor, colour table and pixels. I put an empty frame into a new image and assign the two animation frames to it in turn, using the pointer overload, which is documented to pass a frame on to the reference overload. One call therefore exercises both. After each assignment the bounds, the pixels, the number of extensions, the colour count and the transparency must equal those of the source frame, and Image() must still return the target image.

Reusing one target frame for both assignments is deliberate. The first animation frame has a transparent graphic control extension, and the second has none. If Assign only added to what the target already held, the second round would leave a stale extension behind. So after the loop I expect GraphicControlExtension() to be nullptr and the pixels to be {1, 0}. During the loop, when an extension exists, its SubImage() must be the copy and not the source frame.

Independence needs a write to prove it. I set the first pixel of the copy to 0 through MutableScanline, which turns {1, 0} into {0, 0}, and then compare the saved bytes of the source image with those taken at the start. A copy that shared its pixel storage with the source would fail that last comparison.

The existing picture test ends once an empty picture has emptied the frame. Nil is a separate input with its own documented meaning, namely clear. I fill the frame again from the same 2 by 1 picture, check that it is not empty, and assign nullptr. Without refilling, the nil check would pass on a frame that was already empty and would prove nothing. I do not check the width afterwards, since the contract only says that the frame is cleared.

The same place suits the refusal by the image's Add. Add takes any TObject, and anything that is not a picture is documented to raise an error with a fixed text. The concrete exception class is not part of that contract, so I expect the common base Exception. I also leave out a check on the frame count after the refusal, because nothing documents the count at that point.

For the outgoing direction, the bitmap test checks colours of the picture rendered from the whole image, and its last colour check reads green at (2, 1). The frame's own AssignTo should give something different, because it renders one frame at its own size. The second animation frame is 2 by 1, with pixels {1, 0} and local colours (1, 2, 3) and (4, 5, 6). As a 24-bit row in blue, green, red order, that is 6, 5, 4, 3, 2, 1. These six bytes establish the size, the pixel order and the use of the local table together. An empty frame then has to empty the same bitmap, which holds pixels by that time.

On the incoming side, the nearby checks read the blue entry of a frame made by assigning the rendering to an image. What I miss is the contrast between Add and Assign on an image that already has frames. The animation has two frames, so Add must return index 2 and leave a count of 3, while Assign must then bring the count down to 1. I set ColorReduction to 0 first so that quantising plays no part, and I check that the resulting frame covers 4 by 3 in both cases.

The mask matters most to me. When a transparent bitmap is imported, its pixels of the transparent colour move to a new black table entry, and the frame gets a transparent graphic control extension with that index. AddBitmap is only one way in. Add, Assign on the image, Assign on a frame, and Assign on a frame from a TPicture are documented to end in the same import, but a shortcut on any of them could drop the mask without an error.

A worked example shows what each of these four calls must give. The rows are red, green, white and white, red, white, and the bottom-left pixel makes white the transparent colour. White occurs three times, red twice and green once, so sorting by use gives them 0, 1 and 2. The new entry is 3, and the frame's pixels become {1, 2, 3, 3, 1, 3} with four colours in the table. At present a wrong result from, say, the TPicture call would go unnoticed. With the new test it fails under that call's name, because each call runs with its own trace.

I considered running the existing table of mask cases through every call instead. That would multiply its cases for little gain, since the cases probe the colour logic and the calls only decide whether the import is reached. One representative bitmap per call is enough, and the table stays easy to read. For the TPicture call I hand over the bitmap with TakeGraphic, so the test does not also depend on how a TBitmap copies its transparency.

Indexed bitmaps deserve their own test, because 1-bit and 4-bit pixels are taken with their colour table and not collected from true colour. I write the packed rows directly. In the 1-bit case 0x40 and 0xC0 stand for red, white, red and white, white, red. The 4-bit case uses the nibbles 0, 1, 2 and 2, 0, 2. Both again have white at the bottom left, so white is the transparent colour in each.

Here I avoid fixing the exact indices. The 4-bit table has sixteen entries with only three in use, and whether the unused ones are cut before the mask entry is added is probably an internal choice. The test states the property that matters: a pixel has the transparent index exactly when it was white, that index refers to black, and every other pixel still refers to its original colour. I leave out a thinly used 8-bit bitmap, because its 256 table entries would make the result depend on that same choice.

Finally, the reload check in the mask cases only asks whether the frame is still transparent. A file that kept the flag but stored another index, or wrote the pixels wrongly, would pass. Comparing the reloaded index with 3 and the reloaded pixels with the expected ones closes that hole, and the expected pixels are already at hand in the case. All of this stays within the tests, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Copying GIF images: Assign between images (every setting, frames and extensions, the
-// target's own handlers kept), from and to bitmaps, what cannot be assigned, and the mask
-// of a transparent bitmap made into a frame.
+// target's own handlers kept) and between single frames, from and to bitmaps, what cannot be
+// assigned, and the mask of a transparent bitmap made into a frame, from true-colour and
+// indexed pixels and through the different calls that take a bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,37 @@
   EXPECT_EQ(gif.image.Width(), 0);
 }
 
+// One frame of another image becomes a frame here. The same target takes both frames in turn, so
+// nothing of the first may be left when the second has been assigned.
+TEST(GIFAssign, FrameCopiesAFrameOfAnotherImage) {
+  Loaded source(Animation());
+  const Bytes original = SaveBytes(source.image);
+  TGIFImage target;
+  target.Add(std::make_unique<TGIFSubImage>(&target));
+  TGIFSubImage& copy = target.Images(0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TGIFSubImage& frame = source.image.Images(i);
+    copy.Assign(&frame);
+    EXPECT_EQ(copy.Image(), &target);
+    EXPECT_EQ(copy.BoundsRect(), frame.BoundsRect());
+    EXPECT_EQ(FramePixels(copy), FramePixels(frame));
+    EXPECT_EQ(copy.Extensions().size(), frame.Extensions().size());
+    EXPECT_EQ(copy.ColorMap().Count(), frame.ColorMap().Count());
+    EXPECT_EQ(copy.Transparent(), frame.Transparent());
+    if (copy.GraphicControlExtension()) {
+      EXPECT_EQ(copy.GraphicControlExtension()->SubImage(), &copy);
+    }
+  }
+  // Only the first frame has a graphic control extension.
+  EXPECT_EQ(copy.GraphicControlExtension(), nullptr);
+  EXPECT_EQ(FramePixels(copy), (Bytes{1, 0}));
+  // The pixels belong to the copy.
+  copy.MutableScanline(0)[0] = 0;
+  EXPECT_EQ(FramePixels(copy), (Bytes{0, 0}));
+  EXPECT_EQ(SaveBytes(source.image), original);
+}
+
 // A frame takes its size from the picture's bitmap. A refused object leaves the frame as it was,
 // and an empty picture empties it.
 TEST(GIFAssign, FrameTakesAPicturesGraphicAndRefusesOtherObjects) {
@@ -145,6 +177,13 @@
   EXPECT_EQ(frame.Width(), 2);
   frame.Assign(&empty);
   EXPECT_TRUE(frame.Empty());
+  // Nil empties a filled frame too.
+  frame.Assign(&picture);
+  EXPECT_FALSE(frame.Empty());
+  frame.Assign(nullptr);
+  EXPECT_TRUE(frame.Empty());
+  // The image makes no frame from an object that is not a picture.
+  EXPECT_THROW(image.Add(&foreign), Exception);
 }
 
 // Renders the GIF into a bitmap, then turns that bitmap back into a one-frame GIF.
@@ -169,6 +208,18 @@
   EXPECT_EQ(rgb(2, 0), 0x0000FFu);
   EXPECT_EQ(rgb(2, 1), 0x00FF00u);
 
+  // A single frame comes out at its own size and in its local colours (4,5,6) and (1,2,3).
+  TBitmap single;
+  gif.image.Images(1).AssignTo(&single);
+  ASSERT_EQ(single.Width(), 2);
+  ASSERT_EQ(single.Height(), 1);
+  single.SetPixelFormat(pf24bit);
+  const uint8_t* row = single.ScanLine(0);
+  EXPECT_EQ(Bytes(row, row + 6), (Bytes{6, 5, 4, 3, 2, 1}));  // blue, green, red
+  const TGIFSubImage nothing(&gif.image);
+  nothing.AssignTo(&single);
+  EXPECT_TRUE(single.Empty());
+
   TGIFImage back;
   back.ColorReduction = 0;  // keep the colours as they are
   back.Assign(&rendered);
@@ -181,6 +232,15 @@
   const TRGBQuad q = map.Quad(back.Images(0).Pixels(2, 0));
   EXPECT_EQ(q.rgbBlue, 255);
   EXPECT_EQ(q.rgbRed, 0);
+
+  // Add puts the bitmap behind the two frames of the animation, Assign puts it in their place.
+  gif.image.ColorReduction = 0;
+  EXPECT_EQ(gif.image.Add(&rendered), 2);
+  ASSERT_EQ(gif.image.Count(), 3);
+  EXPECT_EQ(gif.image.Images(2).BoundsRect(), Rect(0, 0, 4, 3));
+  gif.image.Assign(&rendered);
+  ASSERT_EQ(gif.image.Count(), 1);
+  EXPECT_EQ(gif.image.Images(0).BoundsRect(), Rect(0, 0, 4, 3));
 
   TGIFImage empty;
   TBitmap cleared;
@@ -259,7 +319,101 @@
       EXPECT_EQ(black.rgbRed | black.rgbGreen | black.rgbBlue, 0);
       // Saving and reloading shows the transparent index survives the file round trip.
       Loaded reloaded(SaveBytes(image));
-      EXPECT_TRUE(reloaded.image.Images(0).Transparent());
+      ASSERT_TRUE(reloaded.image.Images(0).Transparent());
+      EXPECT_EQ(reloaded.image.Images(0).GraphicControlExtension()->TransparentColorIndex(), 3);
+      EXPECT_EQ(FramePixels(reloaded.image.Images(0)), c.pixels);
+    }
+  }
+}
+
+// The mask comes along on the other ways into a frame as it does with AddBitmap. White, the
+// bottom-left colour, is used most, then red, then green: red and green become 1 and 2, and the
+// white pixels move to the new entry 3.
+TEST(GIFBitmapMask, OtherWaysIntoAFrameBringTheMask) {
+  constexpr uint32_t R = 0xFF0000, G = 0x00FF00, W = 0xFFFFFF;
+  using Source = std::unique_ptr<TBitmap>;
+  struct Way {
+    const char* name;
+    void (*put)(TGIFImage& image, Source bitmap);  // makes frame 0 of an empty image
+  };
+  const Way ways[] = {
+      {"Add", [](TGIFImage& image, Source bitmap) { image.Add(bitmap.get()); }},
+      {"Assign to the image", [](TGIFImage& image, Source bitmap) { image.Assign(bitmap.get()); }},
+      {"Assign to a frame",
+       [](TGIFImage& image, Source bitmap) {
+         image.Add(std::make_unique<TGIFSubImage>(&image));
+         image.Images(0).Assign(bitmap.get());
+       }},
+      {"Assign of a TPicture to a frame",
+       [](TGIFImage& image, Source bitmap) {
+         TPicture picture;
+         picture.TakeGraphic(std::move(bitmap));
+         image.Add(std::make_unique<TGIFSubImage>(&image));
+         image.Images(0).Assign(&picture);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto bitmap = TrueColor(3, {R, G, W, W, R, W});
+    bitmap->SetTransparent(true);
+    TGIFImage image;
+    image.ColorReduction = 0;
+    way.put(image, std::move(bitmap));
+    ASSERT_EQ(image.Count(), 1);
+    TGIFSubImage& frame = image.Images(0);
+    EXPECT_EQ(FramePixels(frame), (Bytes{1, 2, 3, 3, 1, 3}));
+    EXPECT_EQ(frame.ColorMap().Count(), 4);
+    ASSERT_TRUE(frame.Transparent());
+    EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 3);
+  }
+}
+
+// Bitmaps of 1 and 4 bits bring a colour table of their own. White is the bottom-left colour: its
+// pixels, and no others, get the transparent index, which stands for black. The other pixels keep
+// their colours, whatever their indices become.
+TEST(GIFBitmapMask, IndexedBitmapsBringTheMask) {
+  constexpr uint32_t R = 0xFF0000, G = 0x00FF00, W = 0xFFFFFF;
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    size_t entries;  // of the colour table, those after `table` black
+    std::vector<uint32_t> table;
+    Bytes rows;  // two rows of three pixels, the leftmost pixel in the high bits
+    std::vector<uint32_t> colors;
+  };
+  const Case cases[] = {
+      {"1 bit", pf1bit, 2, {R, W}, {0x40, 0xC0}, {R, W, R, W, W, R}},
+      {"4 bits", pf4bit, 16, {R, G, W}, {0x01, 0x20, 0x20, 0x20}, {R, G, W, W, R, W}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TRGBQuad> table(c.entries);
+    for (size_t i = 0; i < c.table.size(); ++i) {
+      table[i].rgbRed = static_cast<uint8_t>(c.table[i] >> 16);
+      table[i].rgbGreen = static_cast<uint8_t>(c.table[i] >> 8);
+      table[i].rgbBlue = static_cast<uint8_t>(c.table[i]);
+    }
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(c.format);
+    bitmap.SetSize(3, 2);
+    bitmap.SetColorTable(table);
+    const size_t row_bytes = c.rows.size() / 2;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      bitmap.ScanLine(static_cast<int>(i / row_bytes))[i % row_bytes] = c.rows[i];
+    bitmap.SetTransparent(true);
+    TGIFImage image;
+    image.AddBitmap(bitmap);
+    TGIFSubImage& frame = image.Images(0);
+    ASSERT_TRUE(frame.Transparent());
+    const int key = frame.GraphicControlExtension()->TransparentColorIndex();
+    const Bytes pixels = FramePixels(frame);
+    ASSERT_EQ(pixels.size(), c.colors.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const bool masked = c.colors[i] == W;
+      EXPECT_EQ(pixels[i] == key, masked) << "pixel " << i;
+      const TRGBQuad q = frame.ColorMap().Quad(pixels[i]);
+      const uint32_t color = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+      EXPECT_EQ(color, masked ? 0u : c.colors[i]) << "pixel " << i;
     }
   }
 }
